`AtspiBus` asks the accessibility registry for focus events a single time, while connecting. If the registry is restarted later, or only comes up after that request has failed, the new registry process has no record of our interest. Programs may then stop reporting focus changes, and the focus handler falls silent for the rest of the session although our own connection is still healthy. We want focus reporting to resume by itself whenever a new registry takes over its bus name, without reconnecting. We must not launch a registry ourselves when one goes away.

Focus reporting depends on two separate things. The first is our signal subscription for `StateChanged` with the argument `focused`, which the bus thread creates and which lives as long as our connection. The second is the `RegisterEvent` call to `org.a11y.atspi.Registry`, because programs send focus events only once someone has asked the registry for them. The subscription belongs to our connection, but the request is presumably kept in the memory of the registry process.

`connect` makes that call once, synchronously, with a limit of 5000 ms. If the registry process is later replaced, the new one has probably never heard of us, and nothing in the thread's setup watches for that. The subscription stays valid but may receive nothing more. The same happens when the registry is not available during the one call and appears afterwards. The hub installs its handler through `set_focus_handler` and has no way to learn that the events have dried up, so the repair belongs here, next to the original request.

The bus daemon already announces what I need. It emits `NameOwnerChanged` with three strings: the name, the old owner and the new owner. I can subscribe to it on the bus thread beside the existing subscription, with the registry's name as the argument filter, so that other programs coming and going do not wake the callback. `g_bus_watch_name_on_connection` is the obvious alternative, but it also reports the owner that already exists when the watch begins, so each ordinary connect would register twice. Polling the registry would cost regular traffic for a rare event.

Two example signals show the difference. When a registry exits, the arguments are `org.a11y.atspi.Registry`, `:1.4` and an empty string. The new callback reads the empty third argument and returns, since there is nobody to ask. When a replacement starts, they are `org.a11y.atspi.Registry`, an empty string and `:1.27`. The third argument is now non-empty, so the callback sends `RegisterEvent` again. Under the present lines neither signal is subscribed to, and the registry at `:1.27` never gets the request. A direct handover, with both owners non-empty, also leads to a new request.

The callback runs inside the main loop that delivers focus signals, so it must not block there. I therefore use `g_dbus_connection_call` without a callback, which sends the message with no reply expected. A failure is then not noticed, but there would be nothing useful to do with it on that thread, and no pending answer can outlive the object. The call carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so if the new registry has already gone again, we do not start another one. The synchronous call in `connect` keeps its flags and its time limit.

One overlap remains. If the synchronous call itself causes the registry to start, the owner change arrives as well, and that registry gets the request twice. I accept this, because the events are signals that programs send on the bus, so a second registration should not produce a second signal. Suppressing it would need state shared between the two threads, and a mistake there could lose the very registration that matters.

The watch is set up before `subscribed.set_value()`, so an owner change during the first request is already covered. Its identifier can stay a local variable of the thread's lambda, because that same lambda also unsubscribes it before draining the context. The arguments of `RegisterEvent` are needed in two places now, so they move into one small function, and the registry's name and path become constants. The introductory comment should also mention the repeated request.

A test can point `AT_SPI_BUS_ADDRESS` at a private bus with a fake registry. It should let the fake give up its name and take it again from a new connection, then check that a `RegisterEvent` for `object:state-changed:focused` arrives without a second `connect`. It should also check that no request is made while the name has no owner. How quickly real toolkits resume sending after a registry restart still has to be checked on a desktop.

@@ -2,7 +2,9 @@
  * Owns a private connection to the accessibility bus and wraps its calls in functions that report
  * failure as null or nullopt. connect finds the bus address, opens the connection and starts a
  * thread whose main loop delivers focus signals; the registry is asked for those events after the
- * subscription is in place. Queries do not pass through that loop: they block the calling thread
+ * subscription is in place, and asked again whenever its bus name gets a new owner, because a
+ * restarted registry does not know of earlier requests.
+ * Queries do not pass through that loop: they block the calling thread
  * until an answer, an error or the time limit. The focus handler runs on the bus's thread and is
  * shared with callers under a mutex. The destructor stops the thread before it releases anything
  * the thread uses.
@@ -17,6 +19,9 @@
 
 constexpr char kPrefix[] = "org.a11y.atspi.";
 constexpr char kFocusEvent[] = "object:state-changed:focused";
+// The registry uses the same text for its bus name and for its interface.
+constexpr char kRegistry[] = "org.a11y.atspi.Registry";
+constexpr char kRegistryPath[] = "/org/a11y/atspi/registry";
 
 int timeout_ms() { return static_cast<int>(kCallLimit.count()); }
 
@@ -49,6 +54,27 @@
   g_variant_unref(reply);
   if (copy.empty()) return fail("cannot reach the accessibility bus: it has no address");
   return copy;
+}
+
+// The arguments of RegisterEvent that ask for focus events. The result is floating, so the call it
+// is passed to takes it over.
+GVariant* focus_registration() {
+  return g_variant_new("(s@ass)", kFocusEvent, g_variant_new_strv(nullptr, 0), "");
+}
+
+// Runs on the bus's thread when the registry's name gains, changes or loses its owner.
+void on_registry_owner_changed(GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar*,
+                               GVariant* parameters, gpointer) {
+  // The arguments are the name, its old owner and its new owner.
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+  const gchar* owner = nullptr;
+  g_variant_get_child(parameters, 2, "&s", &owner);
+  // An empty new owner means the registry has gone; there is nobody to ask until another starts.
+  if (*owner == '\0') return;
+  // Sent without waiting for an answer, because this thread also delivers the focus signals.
+  // Without auto-start, a registry that has already gone again is not launched from here.
+  g_dbus_connection_call(connection, kRegistry, kRegistryPath, kRegistry, "RegisterEvent", focus_registration(),
+                         nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -88,10 +114,15 @@
     raw->subscription_ = g_dbus_connection_signal_subscribe(
         raw->connection_, nullptr, "org.a11y.atspi.Event.Object", "StateChanged", nullptr, "focused",
         G_DBUS_SIGNAL_FLAGS_NONE, &AtspiBus::on_state_changed, raw, nullptr);
+    // The bus daemon announces every change of owner; the argument filter keeps it to the registry.
+    const guint registry_watch = g_dbus_connection_signal_subscribe(
+        raw->connection_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", kRegistry, G_DBUS_SIGNAL_FLAGS_NONE, &on_registry_owner_changed, nullptr, nullptr);
     subscribed.set_value();
     g_main_loop_run(raw->loop_);
     // Unsubscribing on the same thread and then draining the context lets work already queued
     // finish while the object still exists; the destructor is waiting in join meanwhile.
+    g_dbus_connection_signal_unsubscribe(raw->connection_, registry_watch);
     g_dbus_connection_signal_unsubscribe(raw->connection_, raw->subscription_);
     while (g_main_context_iteration(raw->context_, FALSE)) {
     }
@@ -102,8 +133,8 @@
   ready.wait();
   // Programs send focus events only once someone has asked the registry for them.
   GVariant* registered = g_dbus_connection_call_sync(
-      connection, "org.a11y.atspi.Registry", "/org/a11y/atspi/registry", "org.a11y.atspi.Registry", "RegisterEvent",
-      g_variant_new("(s@ass)", kFocusEvent, g_variant_new_strv(nullptr, 0), ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
+      connection, kRegistry, kRegistryPath, kRegistry, "RegisterEvent", focus_registration(), nullptr,
+      G_DBUS_CALL_FLAGS_NONE,
       5000, nullptr, &error);
   if (registered) {
     g_variant_unref(registered);
